The version query tests leave parts of the task's contract unchecked. A running query is replaced only after an explicit cancel, so nothing shows that a new query displaces it on its own. An answer that is ready but not yet collected is never cancelled or replaced either. The tests with a hung query also do not know whether the worker has entered it when they go on. Please cover those replacement and cancellation cases, and make the hung-query checks act on a query that has really begun, so that a stale version cannot slip through unnoticed.

`Gate` stands in for a silent service: a query calls `wait()` and stays there until the test calls `release()`. It has one flag, `open`, and information flows only from the test to the worker. The worker has no way to tell the test that it has arrived. The test that cancels a hung query therefore goes straight from `start()` to `running()`, `poll()` and `cancel()`, with no evidence that the query has been entered.

Take the query that returns "old!". If the scheduler is slow, the worker may not have called `gate->wait()` when the test reaches `cancel()`. `running()` should still be true and `poll()` still empty, so the checks pass exactly as they would with a blocked query. The test then exercises cancellation before entry, although its comment speaks of the hung query. With an arrival signal the test thread stops until the worker has set the new flag inside `wait()`, and only then does it look at the task and cancel.

The second gap is in what gets cancelled. In that test `cancel()` runs before the second query takes over, so the cancellation alone could account for the lost answer. The task promises more: only the newest query counts, and an answer to one that was cancelled or replaced is dropped. Replacement by `start()` needs a case without `cancel()`. An answer that is already waiting is a different state again, because there the worker is past the query and something stored has to be discarded.

I extend `Gate` instead of adding sleeps before the checks. A sleep only makes arrival likely, and it costs its full length on every run. `wait()` can set `reached` under the mutex it already holds and notify the condition variable it already uses. `waitReached()` then returns as soon as the flag is set, or false after 5 seconds, so a worker that never comes gives a failed assertion and not a stuck test run. One condition variable is enough for both directions: `release()` already uses `notify_all()`, `wait()` will too, and each waiter checks its own flag.

For a ready answer I need a signal from the `answered` callback, which runs on the worker when the answer is ready. That callback must be quick and must not call back into the task. Opening a gate meets both conditions, so the callback can call `release()` and the test thread can use a bounded `waitOpen()`. Calling `poll()` to find out whether the answer is there would not work, since a successful `poll()` collects the very answer that the case wants to leave uncollected.

The replacement case holds "old!" at the gate, confirms arrival, and starts a query returning "2.17" with no `cancel()` between them. I release the gate before collecting, so both workers can finish around the same time and the old one has a real chance to interfere. The expected answer is "2.17". After a further 50 ms `poll()` must still be empty, which catches an old answer stored late. That pause is the one place where I accept a sleep, because a dropped answer gives no signal to wait for.

The ready-answer case has two halves. First "1.05" becomes ready, `cancel()` is called, and `poll()` must return nothing. Then "1.06" becomes ready on the same task and a gated query for "2.17" starts. While that one is held, `running()` must be true and `poll()` must be empty; if "1.06" came back there, the window would show the answer of a replaced query. Once the gate is released, "2.17" must arrive. This also shows that a task remains usable after a cancelled answer.

The destruction check has the same weakness as the cancel test. It ignores the result of `doomed.start()` and may destroy the task before the query returning "late" has begun to hang. If no thread could start, the 500 ms check would pass without testing anything. I assert the start and then wait for arrival inside the scope, leaving the clock where it is. The 500 ms limit now also covers the worker reaching the gate, which is slightly stricter; a thread normally starts far faster than that, though a badly overloaded machine could exceed it.

I leave the number of wake-ups out of the new cases. The documented contract speaks of answers being dropped, and whether `answered` stays silent for a query replaced without `cancel()` is probably true but would still have to be checked in the worker. The gates are held through `shared_ptr` captures, as in the existing queries, so a worker that outlives its test still has a valid gate. Nothing in the task itself has to change.

@@ -25,11 +25,13 @@
     return std::nullopt;
 }
 
-// A query that blocks until released, like a silent service.
+// A query that blocks until released, like a silent service. The test can wait for the worker
+// to reach the gate, so that it acts on a query that is really running.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    bool reached = false;
     void release() {
         std::lock_guard<std::mutex> l(m);
         open = true;
@@ -37,7 +39,18 @@
     }
     void wait() {
         std::unique_lock<std::mutex> l(m);
+        reached = true;
+        cv.notify_all();
         cv.wait(l, [&] { return open; });
+    }
+    // For the test thread: false when it did not happen in time.
+    bool waitReached() {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, 5s, [&] { return reached; });
+    }
+    bool waitOpen() {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, 5s, [&] { return open; });
     }
 };
 
@@ -63,6 +76,7 @@
             return std::string("old!");
         },
         [staleWakes] { ++*staleWakes; }));
+    ASSERT_TRUE(gate->waitReached());
     EXPECT_TRUE(task.running());
     EXPECT_FALSE(task.poll());
     // The window closes and opens again: a second query replaces the hung one.
@@ -79,11 +93,51 @@
     const auto before = std::chrono::steady_clock::now();
     {
         VersionQueryTask doomed;
-        doomed.start([hung] {
+        ASSERT_TRUE(doomed.start([hung] {
             hung->wait();
             return std::string("late");
-        });
+        }));
+        ASSERT_TRUE(hung->waitReached());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
     hung->release();
 }
+
+TEST(VersionQueryTask, ANewQueryReplacesARunningOneWithoutCancel) {
+    auto gate = std::make_shared<Gate>();
+    VersionQueryTask task;
+    ASSERT_TRUE(task.start([gate] {
+        gate->wait();
+        return std::string("old!");
+    }));
+    ASSERT_TRUE(gate->waitReached());
+    ASSERT_TRUE(task.start([] { return std::string("2.17"); }));
+    gate->release();
+    EXPECT_EQ(waitAnswer(task), std::optional<std::string>("2.17"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(task.poll());
+}
+
+TEST(VersionQueryTask, AReadyAnswerIsDroppedByCancelAndByANewQuery) {
+    VersionQueryTask task;
+    auto ready = std::make_shared<Gate>();
+    ASSERT_TRUE(task.start([] { return std::string("1.05"); }, [ready] { ready->release(); }));
+    ASSERT_TRUE(ready->waitOpen());
+    task.cancel();
+    EXPECT_FALSE(task.poll());
+
+    // The same without cancel(): the next query alone drops the uncollected answer.
+    auto readyAgain = std::make_shared<Gate>();
+    ASSERT_TRUE(task.start([] { return std::string("1.06"); },
+                           [readyAgain] { readyAgain->release(); }));
+    ASSERT_TRUE(readyAgain->waitOpen());
+    auto gate = std::make_shared<Gate>();
+    ASSERT_TRUE(task.start([gate] {
+        gate->wait();
+        return std::string("2.17");
+    }));
+    EXPECT_TRUE(task.running());
+    EXPECT_FALSE(task.poll());
+    gate->release();
+    EXPECT_EQ(waitAnswer(task), std::optional<std::string>("2.17"));
+}
